When a save has no entry for the push, music or sound-effect switch, that switch reads as off, although new players start with it on. A missing switch should read as its first-run value, so that nobody loses sound or notifications they never turned off.

initFirstRun writes 1 for kEffectOn, kPushOn and kMusicOn directly into the settings store, because storeData() does not cover them. Later, readSwitch returns whether getIntegerForKey(key) is greater than 0. That call has no way to tell an absent key from a stored 0, since an absent key presumably reads as 0. A store that holds player data but lacks one of these keys therefore shows the switch as off, which contradicts the value a new player gets. OZSettingView positions its push knob from isPushOn(), so the player would see a choice they never made.

I put the first-run value into one constant, kFirstRunSwitch, and use it both for the three writes in initFirstRun and as the answer of readSwitch when hasKey is false. With a single constant, the two defaults cannot drift apart. The alternative is to write the absent keys into the store while loading. I prefer not to do that, because a load would then change saved data, whereas a fallback at read time leaves the store alone until the player actually moves a switch through storeSwitch.

Take a store without K_USER_DATA_PUSH_ON. At present isPushOn() evaluates 0 > 0 and returns false; with the fallback it evaluates 1 > 0 and returns true. If the key holds 0 because the player turned push off, hasKey is true, the stored 0 is read, and the result is false both before and after. A stored negative number also still reads as off, and first-run saves still receive 1 for all three switches.

A test should build from a store that is marked as initialised but has no switch keys, and expect isPushOn(), isBgMusicOn() and isMusicOn() to return true. It should also turn each switch off, rebuild the instance and expect false, because an explicit off must win over the fallback. A further check that reading an absent switch does not create its key would pin down that reads have no side effect.

@@ -43,6 +43,10 @@
 // something. Fishery 1 has no entry since it has no flag and counts as open.
 constexpr std::array<AutoOpen, 3> kAutoOpen = {
     {{2, 4, "FISHERY2_UNLOCK"}, {3, 9, "FISHERY3_UNLOCK"}, {4, 24, "FISHERY4_UNLOCK"}}};
+
+// Stored value the three on/off switches start with. It also answers for a switch whose key is
+// missing from the settings store, so an absent entry is not mistaken for a player's "off".
+constexpr int kFirstRunSwitch = 1;
 
 std::string decimal(int value) {
     return std::to_string(value);
@@ -181,9 +185,9 @@
 
     SettingsStore& s = SettingsStore::getInstance();
     // The switches are written straight to the store because storeData() does not cover them.
-    s.setIntegerForKey(dataKey::kEffectOn, 1);
-    s.setIntegerForKey(dataKey::kPushOn, 1);
-    s.setIntegerForKey(dataKey::kMusicOn, 1);
+    s.setIntegerForKey(dataKey::kEffectOn, kFirstRunSwitch);
+    s.setIntegerForKey(dataKey::kPushOn, kFirstRunSwitch);
+    s.setIntegerForKey(dataKey::kMusicOn, kFirstRunSwitch);
     s.flush();
     // Also sets the init marker, so the next build loads these values instead of running this
     // again.
@@ -459,8 +463,11 @@
     s.flush();
 }
 bool readSwitch(const char* key) {
+    SettingsStore& s = SettingsStore::getInstance();
+    // The fallback is only returned, not stored: the key appears once the player uses the switch.
+    const int value = s.hasKey(key) ? s.getIntegerForKey(key) : kFirstRunSwitch;
     // Zero and negative numbers both read as off.
-    return SettingsStore::getInstance().getIntegerForKey(key) > 0;
+    return value > 0;
 }
 }  // namespace
 
